Some numbers in the quest rule file are not taken as they are written. In a process whose C locale uses a decimal comma, a fraction such as 2.5 silently loses its part after the point. A burst count with a very small fraction, such as 2.00000001, passes as a whole number. A negative width or height in an outside condition is accepted, although no such rectangle exists. Fractions should read the same under any locale, and the other two cases should be refused with a message naming the value, so that mistakes in the file do not become odd behaviour in play.

The function number does two jobs. It first walks over the word and checks its form: an optional sign, digits, and an optional fraction after a '.'. It then passes the same word to std::strtod and tests the result against rules_maxcoord. The two jobs assume the same notation, but only the first one fixes it. The check always wants a '.', while strtod wants the decimal point of the current C locale.

When LC_NUMERIC names a locale with a decimal comma, the two disagree. The word "2.5" passes the check, because all of its characters are consumed and it has two digits. Then strtod stops at the '.' and returns 2. The end pointer is passed as nullptr, so the unread rest goes unnoticed. The word ".5" is worse: strtod finds no digit before the '.', converts nothing and returns 0, which is also within range.

A C program starts in the "C" locale, so this only happens after something calls setlocale. Whether the game or one of its libraries does so still has to be checked. I don't want the parser to depend on the answer, though. The rule file is data that ships with the game, and its meaning should not change with the language settings of a player's machine. The failure is also silent, since a wrong offset looks like a mistake in the file.

The second fault is in the burst effect. The particle count is read through number into the float n and then compared with std::floor(n). By then the value is already rounded. Near 2 the neighbouring floats are about 0.0000002 apart, so "2.00000001" becomes exactly 2 and passes as whole. The range test has the same weakness: "0.99999999" rounds up to 1, and "4096.0001" rounds down to 4096, which equals rules_maxburst.

The third fault is in the outside condition. Its width and height are read by number, exactly like x and y, so "-40" is accepted as a width. A negative offset or position makes sense, but a rectangle with a negative side does not exist. The code that applies the condition probably finds the mouse outside such a rectangle wherever it is, so the rule would act as if the condition were absent. The parser knows which of the four values are sizes, so it is the right place to refuse them.

For the conversion I considered keeping strtod and switching the locale around the call. That changes state for the whole process in order to read one word, and it has to be undone on every path. Accumulating the digits by hand avoids the locale, but then I own the rounding of up to 24 characters, and results could differ in the last bit from what the file gives today. A std::istringstream imbued with std::locale::classic() always reads '.', and it leaves the rounding to the standard library.

The stream costs more than a strtod call, but game.cpp loads data/rules.cfg through a single rules_load call, so the cost is of no concern. The word has already passed the form check when the stream sees it, so the stream's own wider syntax never matters: "1e3" is refused before the conversion. <cstdlib> then has no strtod to supply here, and <locale> and <sstream> take its place.

The form check and the conversion belong together, because the bug comes from their disagreement. I therefore move both into a small function, decimal, which returns false when the word is not a number. The function number keeps its signature, its "is not a number" text and its range test. The limit of 24 characters moves along with the form check, so the set of accepted words stays as it is.

For the count I judge the fraction on the written digits. Testing the double before it is narrowed would catch "2.00000001", but a word may be 24 characters long, and a double also rounds away a fraction that is small enough. Looking for a character other than '0' after the '.' has no such limit. It also keeps "3.0" and "3." valid, as they are now, so no count that is really whole gets refused.

This test goes into a reader member, whole, which takes the bounds as arguments. It calls number first, so a malformed count still gets the same message, and a count beyond the coordinate cap is still reported as out of range. Once the fraction is known to be zero, the value is an integer of at most 10000 in magnitude. A float holds that exactly, so the cast to int is safe. The text "is not a whole number from 1 to 4096" also stays the same.

For the sides of the rectangle I add extent, which reads a number and refuses it when it is below zero. I let zero through. A rectangle without area is still well defined, and how its edge counts is a matter for the code that tests the mouse. The word "-0" also passes, because negative zero does not compare less than zero. The values x and y stay with number, since a rectangle may start left of or above the screen.

Two inputs show the difference. Under a comma locale, "move 2.5 -1" gives e.x the value 2 today, and with decimal it gives 2.5; in the "C" locale both give 2.5. The effect "burst photo 2.00000001 self" is accepted today with e.n equal to 2. With whole, the '1' after the zeros marks a fraction, and the effect is refused with "particle count 2.00000001 is not a whole number from 1 to 4096".

The new refusals matter to anyone who writes rules, because a refused file leaves the game with no quest rules. A file with a negative side or an almost whole count loads today and will stop loading. I think that is right, because the header promises that a broken file is refused whole. The shipped data/rules.cfg probably holds neither case, and the test that parses it would show it at once if it did.

A test should pin down each fault and its neighbours. "2.00000001", "0.99999999" and "4096.0001" must be refused as counts, while "3.0", "+3" and "4096" must pass. An outside condition with "-40" as width or as height must be refused, while negative x and y must still be accepted. The locale case needs setlocale with a comma locale, which a test machine may lack, so that test should skip itself when setlocale returns null and restore the old locale afterwards.

@@ -2,7 +2,8 @@
 #include "game/level/rules.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -54,6 +55,27 @@
   return out;
 }
 
+// Reads a word as a plain decimal number; false when it is not one. The check and the conversion
+// stand together because they must agree on the notation: the decimal point is always '.'.
+bool decimal(const std::string& w, double& v) {
+  // The grammar accepts "+3", "-2.5", ".5" and "5." and refuses "1e3", "." and "--1": exponents
+  // are not allowed, and at least one digit is required.
+  size_t i = 0, digits = 0;
+  if (i < w.size() && (w[i] == '-' || w[i] == '+')) i++;
+  while (i < w.size() && w[i] >= '0' && w[i] <= '9') i++, digits++;
+  if (i < w.size() && w[i] == '.') {
+    i++;
+    while (i < w.size() && w[i] >= '0' && w[i] <= '9') i++, digits++;
+  }
+  if (digits == 0 || i != w.size() || w.size() > 24) return false;
+  // strtod would look for the decimal point of the current C locale and, where that is a comma,
+  // read "2.5" as 2. A stream with the classic locale reads '.' everywhere.
+  std::istringstream in(w);
+  in.imbue(std::locale::classic());
+  in >> v;
+  return !in.fail();
+}
+
 // The parser's state: the line being read and the first error met.
 struct reader {
   int line = 0;
@@ -82,17 +104,9 @@
 
   // A number: optional sign, digits, optional fraction; nothing else; within the coordinate cap.
   bool number(const std::string& w, float& out, const char* what) {
-    // The grammar accepts "+3", "-2.5", ".5" and "5." and refuses "1e3", "." and "--1": exponents
-    // are not allowed, and at least one digit is required.
-    size_t i = 0, digits = 0;
-    if (i < w.size() && (w[i] == '-' || w[i] == '+')) i++;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') i++, digits++;
-    if (i < w.size() && w[i] == '.') {
-      i++;
-      while (i < w.size() && w[i] >= '0' && w[i] <= '9') i++, digits++;
-    }
-    if (digits == 0 || i != w.size() || w.size() > 24) return fail(std::string(what) + " \"" + w + "\" is not a number");
-    double v = std::strtod(w.c_str(), nullptr);
+    // decimal judges the form of the word; only the range is judged here.
+    double v = 0;
+    if (!decimal(w, v)) return fail(std::string(what) + " \"" + w + "\" is not a number");
     // The negated form also refuses a NaN result. Example: "10000" passes and "10000.5" is
     // refused.
     if (!(std::fabs(v) <= rules_maxcoord)) return fail(std::string(what) + " " + w + " is out of range");
@@ -106,6 +120,31 @@
     // names w[0], which is "if" for conditions.
     if (w.size() < lo) return fail("\"" + w[0] + "\" misses a value");
     if (w.size() > hi) return fail("\"" + w[0] + "\" has a value too many");
+    return true;
+  }
+
+  // A whole number from lo to hi. "3", "+3" and "3.0" are all the number 3.
+  bool whole(const std::string& w, int lo, int hi, int& out, const char* what) {
+    float v = 0;
+    if (!number(w, v, what)) return false;
+    // The fraction is judged on the written digits, because v is already rounded. Example:
+    // "2.00000001" is exactly 2 as a float, yet it is not a whole number.
+    size_t dot = w.find('.');
+    bool fraction = dot != std::string::npos && w.find_first_not_of('0', dot + 1) != std::string::npos;
+    // Without a fraction v is an integer within the coordinate cap, which a float holds exactly.
+    int n = (int)v;
+    if (fraction || n < lo || n > hi)
+      return fail(std::string(what) + " " + w + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    out = n;
+    return true;
+  }
+
+  // A width or height: a number that is not negative. Zero is allowed.
+  bool extent(const std::string& w, float& out, const char* what) {
+    float v = 0;
+    if (!number(w, v, what)) return false;
+    if (v < 0) return fail(std::string(what) + " " + w + " is negative");
+    out = v;
     return true;
   }
 };
@@ -124,8 +163,9 @@
   }
   if (k == "outside") {
     c.kind = rcond::outside;
-    return r.count(w, 6, 6) && r.number(w[2], c.x, "x") && r.number(w[3], c.y, "y") && r.number(w[4], c.w, "width") &&
-           r.number(w[5], c.h, "height");
+    // The corner may lie off the screen, so x and y may be negative; the sides may not.
+    return r.count(w, 6, 6) && r.number(w[2], c.x, "x") && r.number(w[3], c.y, "y") && r.extent(w[4], c.w, "width") &&
+           r.extent(w[5], c.h, "height");
   }
   if (k == "blocked") {
     c.kind = rcond::blocked;
@@ -210,13 +250,8 @@
     e.verb = rverb::burst;
     if (!r.count(w, 4, 5) || !r.name(w[1], e.value, "burst style")) return false;
     if (!burst_picture(e.value)) return r.fail("unknown burst style \"" + w[1] + "\"");
-    float n;
-    if (!r.number(w[2], n, "particle count")) return false;
-    // The count is first bounded by the coordinate cap in number. Example: "5000" passes number
-    // but fails here (over rules_maxburst), and "2.5" fails as not whole.
-    if (n != std::floor(n) || n < 1 || n > rules_maxburst)
-      return r.fail("particle count " + w[2] + " is not a whole number from 1 to " + std::to_string(rules_maxburst));
-    e.n = (int)n;
+    // Example: "5000" is refused as over rules_maxburst, and "2.5" as not whole.
+    if (!r.whole(w[2], 1, rules_maxburst, e.n, "particle count")) return false;
     if (w[3] != "self" && w[3] != "post") return r.fail("burst into \"" + w[3] + "\": the list is self or post");
     e.flag = w[3] == "post";
     return w.size() == 4 || r.name(w[4], e.obj, "object");
